The ledger check takes the player's coin, gold, population, kizuna and building levels as 0 when the game holds the number as a Double, as it does beyond 32 bits. Use the real whole number, so that a correct balance is not compared as zero.

For each of coin, gold, population and kizuna, shownFigures turns the member of the player's data into text with intOrZero. The cast to long long around that call looks like care for large amounts, but it comes too late. JsonValue never converts between number kinds, so intOrZero gives 0 for a Double, and integers outside the 32-bit range are held as Double. The building levels go through the same accessor. A rich player's coins therefore enter the comparison as "0", and Ledger then probably reports a mismatch although the game and the server agree.

JsonValue already has the right accessor. wholeOrZero returns an Int as it is, and it returns a Double as a long long when that Double holds a whole number of at most 2^53 either way. I prefer it to doubleOrZero, which gives 0 for an Int and would need a kind test and formatting of its own. Both figure loops need the same conversion, so I put it in a small helper, keptNumber, beside textOf and counting. That way the two loops cannot drift apart again. Large levels are unlikely, but a level held as the Double 3.0 is misread in the same way.

With user.coin at 3000000000, the present code produces the text "0", and the new code produces "3000000000". With user.coin at 2500, held as an Int, both produce "2500". A house level held as 3.0 gives "0" today and "3" afterwards. A fractional Double, a null or a string still gives "0", because wholeOrZero returns 0 for them. I keep that on purpose: such a value in the game's data is odd enough that it should stay in the comparison and not be dropped.

The descriptions, the paths and the order of the figures stay the same, and so do the counts of samuri and item, which come from the number of entries. A test should put a coin amount above 2147483647 into the player's data and expect its full digits in the figure for "user.coin". It should also check an ordinary Int amount and a level held as a whole Double. Whether Ledger reads the record's side equally well beyond 32 bits still has to be checked.

@@ -151,6 +151,13 @@
     return label && label->getString() ? label->getString() : "";
 }
 
+// A number of the player's data as text. The data holds a whole number beyond 32 bits as a Double,
+// for which intOrZero would give 0.
+std::string keptNumber(const JsonValue& value)
+{
+    return std::to_string(value.wholeOrZero());
+}
+
 bool counting(CCLabelTTF* label)
 {
     return label && label->numberOfRunningActions() > 0;
@@ -169,14 +176,13 @@
     // What the game keeps: every panel draws from it.
     for (const char* key : {"coin", "gold", "population", "kizuna"})
         if (data["user"].hasMember(key))
-            figures.push_back({std::string("the game's ") + key,
-                std::to_string(static_cast<long long>(data["user"][key].intOrZero())),
+            figures.push_back({std::string("the game's ") + key, keptNumber(data["user"][key]),
                 std::string("user.") + key});
     // A "house" entry with lv 3 gives "the game's house level", "3" and "city.house.lv".
     for (const auto& building : data["city"].objectOrEmpty())
         if (building.second.hasMember("lv"))
             figures.push_back({"the game's " + building.first + " level",
-                std::to_string(building.second["lv"].intOrZero()), "city." + building.first + ".lv"});
+                keptNumber(building.second["lv"]), "city." + building.first + ".lv"});
     // The "#" path marks a number of entries rather than a stored value.
     for (const char* member : {"samuri", "item"})
         if (data[member].holdsObject())
